The state-file tests check that odd files are left as they were, but for a symbolic link the recorded shape names only the link and its target path. If the program replaced what the link leads to, such as a device, the shape would read the same and the check would pass. The shape should also tell what the link leads to, and a device should not pass for a regular file.

`shapeOf` calls `lstat`, so for a link it sees only the link itself. It then returns "lien vers " plus the path from `symLinkTarget()`. That path is only a name and says nothing about what sits there. A fault that writes through the link leaves the link and its target path intact, so a comparison of the shape before and after still succeeds. This is the kind of damage these tests should catch, because a process running as root can replace a device that way.

There is a second gap in the same function. After the FIFO, link and folder tests, everything else falls through to "fichier de %1 octets". A character device such as `/dev/zero` normally reports a size of 0, so its shape would be "fichier de 0 octets", the same as an empty regular file. Following the link would therefore not be enough: a device replaced by an empty file would still compare as equal. Both points have to be settled together.

I move the classification of a `struct stat` into a small helper, `inodeKind`, and use it both for a plain path and for the end of a link. A character device becomes "peripherique" followed by its `st_rdev`, so that one device cannot pass for another. "fichier de %1 octets" is kept for regular files, and anything else is "autre". I considered a separate check on the target in each test that makes a link, as the writers' test already does with `shapeOf(fifo)`. Putting it in `shapeOf` is better, because every comparison of a link's shape then covers its target. I keep `lstat` as the first call, since a link to a regular file replaced by a regular file of the same size must still show up as a change, and `stat` alone would hide that.

Take a link to `/dev/zero`. Under the present lines it gives "lien vers /dev/zero", whether the device is still there or a regular file has taken its place. Under the new lines it gives "lien vers /dev/zero (peripherique N)", where N is the device number, and it would turn into "lien vers /dev/zero (fichier de 0 octets)" if an empty file replaced the device. For the writers' test, a link to the FIFO goes from "lien vers " plus the FIFO's path to the same text followed by " (tube)".

A dangling link makes `stat` fail, and the target is then given as "absent", the word already used for a missing path. Neither `lstat` nor `stat` opens anything, so looking at a FIFO or an endless device cannot block. The writers' test spells out the whole link shape, so its expected text has to gain " (tube)". That makes it stricter, and its direct check on the FIFO stays. Tests that compare a shape taken before with one taken after need no new expected text, though it still has to be checked that no other literal relies on the old link wording.

@@ -47,19 +47,36 @@
 
 constexpr qint64 k50Mb = 50LL * 1024 * 1024;
 
-// What the thing at `path` is, as the kernel tells it.
-QString shapeOf(const QString &path)
-{
-    struct stat st{};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return "absent";
+// What the kernel's answer describes. A device is told apart from an empty
+// file: both have a size of 0.
+QString inodeKind(const struct stat &st)
+{
     if (S_ISFIFO(st.st_mode))
         return "tube";
-    if (S_ISLNK(st.st_mode))
-        return "lien vers " + QFileInfo(path).symLinkTarget();
     if (S_ISDIR(st.st_mode))
         return "dossier";
-    return QStringLiteral("fichier de %1 octets").arg(qint64(st.st_size));
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("peripherique %1").arg(quint64(st.st_rdev));
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("fichier de %1 octets").arg(qint64(st.st_size));
+    return "autre";
+}
+
+// What the thing at `path` is, as the kernel tells it. For a link, also what
+// it leads to: a write through it changes the target, never the link.
+QString shapeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    if (::lstat(name.constData(), &st) != 0)
+        return "absent";
+    if (!S_ISLNK(st.st_mode))
+        return inodeKind(st);
+    struct stat target{};
+    QString end = "absent";
+    if (::stat(name.constData(), &target) == 0)
+        end = inodeKind(target);
+    return "lien vers " + QFileInfo(path).symLinkTarget() + " (" + end + ")";
 }
 
 } // namespace
@@ -256,7 +273,7 @@
                                  : explorer::Favourites().write({"/srv/site"});
         QVERIFY(!written);
         QCOMPARE(shapeOf(fifo), QStringLiteral("tube"));
-        QCOMPARE(shapeOf(path), "lien vers " + fifo);
+        QCOMPARE(shapeOf(path), "lien vers " + fifo + " (tube)");
     }
 };
 
